A diagnostic created without a cause gains one once its error passes through Wrap: FromError then reports the diagnostic's own text as its cause. Such a diagnostic should still read back with an empty cause, so users are not shown a failure as its own reason.

When Wrap finds a diagnostic on the chain, it fills an empty `d.cause` from `found->err()`, and the comment there says the cause is not `err` itself. It then calls `Attach(std::move(d), err)`, which stores `err` in the new DiagnosticDetail as the wrapped error. FromError finds that completed copy first and, as its header documents, fills an empty cause from the error the diagnostic wraps. If the found diagnostic wraps nothing, that error is its own earlier carrier, so the fallback brings back exactly what the comment rules out.

Take `New("db.locked", "storage", "database is locked")` passed through Wrap. Today `d.cause` is empty inside Wrap, but FromError answers "database is locked" for both message and cause. A second Wrap even stores that text in `d.cause`, because `found->err()` is no longer null. With the new lines, the completed copy holds no wrapped error, so the cause stays empty after one Wrap or several. For `Attach(Diagnostic{.code = "x.y"}, Error("HTTP 529"))`, the cause is "HTTP 529" before and after.

FromError is the wrong place for the fix. It cannot tell a copy completed by Wrap from a diagnostic that a caller deliberately attached over another diagnostic's error, where the inner error is a genuine cause. Wrap knows the difference, so it builds the detail with the found diagnostic's own cause and wraps all of `err` through WrapText. The chain of causes therefore still reaches `err`. The text needs care: with an empty message, `Text()` on the new detail would give the older cause or the code, so Wrap picks `err.Message()` itself, which is the text callers get today.

The opening comment calls Attach the only path for New and Wrap, so it has to change too. `err()` on a completed detail now returns the original cause rather than the whole of `err`; probably only this code reads it, but that should be checked. A test should pin the empty cause after one and two calls to Wrap, the kept "HTTP 529", and the carrier's text when the message is empty and a plain layer lies between.

@@ -1,9 +1,10 @@
 /*
  * Errors that carry a structured Diagnostic. Attach wraps a diagnostic and an optional cause in a
- * DiagnosticDetail, builds the carrier Error with that detail's text, and is the only path New and
- * Wrap use to build errors. Wrap completes the diagnostic it finds on the chain instead of
- * stacking a second one, and FromError reads the diagnostic back, filled for display. CleanContext
- * drops empty keys and absent JSON values.
+ * DiagnosticDetail and builds the carrier Error with that detail's text. New uses it, and so does
+ * Wrap for a chain without a diagnostic. Wrap completes the diagnostic it finds on the chain
+ * instead of stacking a second one, and keeps that diagnostic's own cause, or its lack of one.
+ * FromError reads the diagnostic back, filled for display. CleanContext drops empty keys and
+ * absent JSON values.
  */
 #include "diagnostic/diagnostic.h"
 
@@ -84,10 +85,15 @@
     for (auto& [key, value] : CleanContext(d.context)) cleaned.insert_or_assign(key, value);
     d.context = std::move(cleaned);
     // The cause is the error the found diagnostic wraps, not err itself.
-    if (d.cause.empty() && found->err() != nullptr) d.cause = found->err()->Message();
+    const Error* cause = found->err();
+    if (d.cause.empty() && cause != nullptr) d.cause = cause->Message();
     // The new carrier wraps all of err, the earlier diagnostic included. FromError then finds this
-    // completed copy first.
-    return Attach(std::move(d), err);
+    // completed copy first. Its detail holds the found diagnostic's cause rather than err, since
+    // FromError would otherwise report the diagnostic's own text as the cause it lacks.
+    std::string text = d.message.empty() ? err.Message() : d.message;
+    auto detail = std::make_shared<const DiagnosticDetail>(
+        std::move(d), cause != nullptr ? std::optional<Error>(*cause) : std::nullopt);
+    return WrapText(err, std::move(text)).WithDetail(std::move(detail));
   }
   Diagnostic d;
   d.code = std::move(code);
